Picture generation fails when a font is installed outside the one hard-coded path listed for it, even if the same file sits in another common font directory. PrepareGui should also accept the font files from a few other usual system locations, so that the tool works on machines with a different font layout.

PrepareGui takes each entry of kFontFiles, skips faces already in Families(), and passes the single file.path to QFontDatabase::addApplicationFont. When that returns -1, the call ends with a failure. The DejaVu paths in the table sit under /usr/share/fonts/truetype/dejavu/, which is only one way to lay out system fonts. A machine can have the right file elsewhere and still produce no pictures, because PrepareGui's caller returns the failed Status.

I keep the table as the first choice and add a short list of fallback directories, tried in order with the file name taken from file.path. Giving every FontFile several full paths would repeat the same names for each directory. Asking Qt for an installed family by name would tie the pictures to the machine's font configuration, whereas loading from files is meant to avoid exactly that. Matching on the exact file name also means that a fallback can only supply a file with the expected name, not some similar face.

Suppose DejaVuSans.ttf exists only in /usr/share/fonts/TTF/. Today addApplicationFont gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns -1, and PrepareGui fails with that path. With the fallback, section('/', -1) gives DejaVuSans.ttf, the first fallback directory supplies a valid id, and the loop goes on to record the family. If the listed path loads, the id is already non-negative, so no fallback is tried and the result is the same as now.

A file that loads but reports no family still fails, since only a negative id starts the search. When no directory has the file, the failure still begins with file.path, which keeps the message stable. The comments that describe failure need to mention the fallbacks. A test should pin down that the listed path wins when both copies exist, that a fallback copy alone is enough, and that a file missing everywhere still fails; this probably needs a controlled file system, because the directories are absolute.

@@ -31,8 +31,17 @@
     const char* path;
 };
 
-// PrepareGui walks this table in order and returns at the first file that fails, so every face
-// after the failing one is left without a family.
+// Other usual homes of the same font files. They are tried in this order, with the file name from
+// kFontFiles, when the path listed there cannot be loaded.
+constexpr std::array<const char*, 3> kFallbackFontDirs = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/noto/",
+    "/usr/local/share/fonts/",
+};
+
+// PrepareGui walks this table in order and returns at the first file that fails in its listed
+// place and in every fallback directory, so every face after the failing one is left without a
+// family.
 constexpr std::array<FontFile, 5> kFontFiles = {{
     {FontFace::Sans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {FontFace::SansBold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
@@ -147,9 +156,15 @@
     }
     for (const FontFile& file : kFontFiles) {
         if (Families().contains(file.face)) continue;
-        // addApplicationFont returns -1 when the file cannot be loaded, and a loaded file may
-        // still report no family; either case ends the call with a failure that names the path.
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file.path));
+        // addApplicationFont returns -1 when the file cannot be loaded, which sends the search on
+        // to the fallback directories. If none of them helps, or the loaded file reports no
+        // family, the call ends with a failure that names the path from the table.
+        const QString path = QString::fromUtf8(file.path);
+        int id = QFontDatabase::addApplicationFont(path);
+        for (const char* dir : kFallbackFontDirs) {
+            if (id >= 0) break;
+            id = QFontDatabase::addApplicationFont(QString::fromUtf8(dir) + path.section('/', -1));
+        }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (id < 0 || families.isEmpty()) {
             return Status::Fail(std::string(file.path) +
